When a note is removed and the database refuses to delete its row, the failure passes silently. The note is gone from the surface and its body is destroyed, but the row stays, so the note can come back empty the next time the notes are loaded. A failed removal should be treated like a failed save: tell the user, try again on the same calm timer until it goes through, and make a last attempt at quit. A note that stands under the same id again must keep its row, and a participant must still leave its own database alone.

The weak point is note__delete_row. It returns early when there is no database or when this instance is a participant. Otherwise it calls db_note_delete and throws the result away. That function returns 0 on success, also when no row matched, and -1 on a database error, so the failure is known at that moment and then lost.

The damage follows from where the call stands in note_remove. By the time note__delete_row(gone) runs, the body has been destroyed unless somebody holds it, and the surface has been marked dirty. If the delete fails, the row is the only thing left of the note. Loading a surface reads its rows into the array, so the note returns at the next load, probably with an empty text, because its body file is gone.

Saving already works differently. note__save checks the result of db_note_upsert, fetches the reason with db_failure_reason and hands it to note__save_failed, which reports it and arranges a retry. A removal deserves the same care, since a deleted note that returns is as surprising as a lost change. I want the same shape here: a reason, a message under the note's id, a retry time and a frame request.

The obvious place to remember the failure would be the unsaved list, with one more flag in NoteUnsaved. I decide against it. An unsaved entry describes a note that exists, and its handling weighs the state of the body, the typing pause and background writes, none of which apply to a removed note. The id can also be shared with a mirrored note, whose removal clears the unsaved entry for that id. A separate list, rows_left, with just an id and a retry time keeps the two matters apart.

Undoing the removal is another option I reject. Putting the note back on the surface when the delete fails would need the body, which is destroyed by then, and the order of steps in note_remove would have to be turned round. A peer may also have asked for the removal, and then the two sides would disagree. The removal should stand in memory, with only the row being retried.

So note__delete_row returns a bool, in the same sense as note__save: true means there is nothing to retry. On success it drops any entry for the id and withdraws the message. On failure it finds or adds the entry, sets retry_ns to now plus NOTE_SAVE_RETRY_NS, reports the reason and asks for a frame. The frame request matters because an idle window runs no frame unless asked, and the retry would otherwise wait for the next input.

The retry itself is a small pass called from note_tick_all_surfaces. It has to run before the early return for an empty pending list, because outside a session that list is normally empty. The pass returns the soonest wait, and the tick asks for a frame at that time, just as it does for unsaved_next. An entry that stays advances the index, while a deleted entry lets the next one move into its place.

A concrete case: a note is removed while the clock reads 1,000,000,000 ns and db_note_delete returns -1. Today nothing is recorded, and no later tick knows about the row. With the new behaviour, the entry gets retry_ns 6,000,000,000, given the five-second retry. A tick at 3,000,000,000 ns leaves it alone and asks for a frame in 3 seconds. A tick at 6,000,000,000 ns tries the delete again, because now is no longer below retry_ns. If that returns 0, the entry and the message both go; if not, another five seconds begin.

The dangerous edge is an id that comes back. If a note is added again under the same id while its old row still waits for deletion, a blind retry would delete the row of a living note. That would turn a harmless leftover into real data loss. note__save therefore drops the entry before it writes, after the check for a missing database or a participant, so that a mirrored copy does not cancel the removal of an own note. If the upsert then fails, the usual save message replaces the one just withdrawn.

Not every returning note passes through note__save, since one loaded from its leftover row may be on a surface without ever being saved. The retry pass therefore asks note_find in the local list first and gives up the removal when the note is there. The user then sees the note again and can remove it once more. That is the safer side to err on, and the last attempt at quit applies the same test.

The participant rule needs care in the pass as well. note__delete_row returns true for a participant without touching the list, so a loop that treats true as an entry gone would never finish. The pass leaves at once when there is no database or the role is NET_ROLE_CLIENT, and the entries wait without asking for frames. In note_save_all_unsaved I walk from the end instead, so that both a dropped entry and a skipped one leave the index correct.

There is an aliasing trap in dropping an entry by id, because the retry pass passes the id that lies inside the entry itself. After arrdel that memory holds the next entry's id or stale bytes. Withdrawing the message before deleting the entry avoids this without a copy. On a failed retry the entry already exists, so nothing is appended and the pointer stays good.

The message needs its own wording, since "Could not save a note" would be misleading, and the note can no longer be found to name its place. "Could not remove a deleted note", followed by the reason and when it will be tried again, is honest and short. The ending depends on comparing the reason with "the disk is full", and the comment there already warns that the wording must match elsewhere. I move that choice into one helper that both messages use, so the comparison still exists once and the text for failed saves stays the same.

At quit, note_save_all_unsaved tries each remaining row once more and writes a line with the note's id to stderr if that fails, as it already does for texts. After that both lists are freed, whatever the outcome, so its comment has to speak of both. The comment on the static lists and the one at the top of the tick also count lists, and they need the same correction.

A test can make the delete fail, for example with a trigger on the notes table that raises an error, and use the test clock. It should check that the message appears, that nothing is retried before the time is due, and that the row and the message are both gone once the trigger is dropped and the time has passed. A second test should add the note again under the same id while the removal waits, let the retry time pass and check that the row is still there. A third should cover the attempt at quit.

@@ -45,12 +45,20 @@
     uint8_t row;        // the row's write failed and waits for its retry
 };
 
-// Both lists start as null, which stb_ds treats as empty. Pending entries are separate allocations
-// and keep their address while the list grows; unsaved entries lie in the array itself, so adding
-// or deleting one can invalidate pointers to them.
+// A removed note whose row the database refused to delete. The row is all that is left of the
+// note, and the note would come back from it at the next load, so the delete is tried again.
+struct NoteRowLeft {
+    Uuid id;
+    uint64_t retry_ns;  // when to try the delete again
+};
+
+// The lists start as null, which stb_ds treats as empty. Pending entries are separate allocations
+// and keep their address while the list grows; the entries of the other two lie in the array
+// itself, so adding or deleting one can invalidate pointers to them.
 static struct {
     NotePending** pending;  // stb_ds: only notes with queued edits
     NoteUnsaved* unsaved;   // stb_ds
+    NoteRowLeft* rows_left; // stb_ds
     uint64_t (*clock_ms)(void);  // a test's clock; none: the monotonic clock
 } s_notes;
 
@@ -66,6 +74,24 @@
 static uint64_t note__now_ns(void);
 static void note__save_failed(const Note* n, const char* reason);
 static void note__row_saved(const Note* n);
+static void note__report_row_left(const char* note_id, const char* reason);
+
+static ptrdiff_t note__row_left_index(const char* id)
+{
+    for (ptrdiff_t i = 0; i < arrlen(s_notes.rows_left); i++)
+        if (uuid_equals(s_notes.rows_left[i].id, id)) return i;
+    return -1;
+}
+
+// Forgets a row that waited for its delete and withdraws the message about it. The id may lie in
+// the entry itself, so it is not read after the entry is gone.
+static void note__row_left_drop(const char* id)
+{
+    ptrdiff_t i = note__row_left_index(id);
+    if (i < 0) return;
+    g3_save_problem_resolved(id);
+    arrdel(s_notes.rows_left, i);
+}
 
 // A participant never writes notes to its own database: the host's is the record. A row that
 // does not go in is told to the user and tried again.
@@ -75,6 +101,9 @@
     // True here means there is nothing to retry, so no unsaved entry is made and no failure is
     // shown.
     if (!ctx->db || net_role() == NET_ROLE_CLIENT) return true;
+    // The note stands again, so a row left by an earlier removal of the same id is its own row now
+    // and must not be deleted by a late retry.
+    note__row_left_drop(n->id);
     if (db_note_upsert(ctx->db, n) != 0) {
         char reason[160];
         db_failure_reason(ctx->db, reason, sizeof reason);
@@ -86,11 +115,29 @@
     return true;
 }
 
-static void note__delete_row(const char* id)
+// Deletes the row of a note that has left its surface. As with note__save, true means there is
+// nothing to retry. A row that does not go is told to the user and listed for the tick.
+static bool note__delete_row(const char* id)
 {
     G3Context* ctx = g3_context();
-    if (!ctx->db || net_role() == NET_ROLE_CLIENT) return;
-    db_note_delete(ctx->db, id);
+    if (!ctx->db || net_role() == NET_ROLE_CLIENT) return true;
+    if (db_note_delete(ctx->db, id) == 0) {
+        note__row_left_drop(id);
+        return true;
+    }
+    char reason[160];
+    db_failure_reason(ctx->db, reason, sizeof reason);
+    ptrdiff_t i = note__row_left_index(id);
+    if (i < 0) {
+        NoteRowLeft r = {};
+        uuid_set(r.id, id);
+        arrput(s_notes.rows_left, r);
+        i = arrlen(s_notes.rows_left) - 1;
+    }
+    s_notes.rows_left[i].retry_ns = note__now_ns() + NOTE_SAVE_RETRY_NS;
+    note__report_row_left(id, reason);
+    g3_request_frame_in((double)NOTE_SAVE_RETRY_NS / 1e9);
+    return false;
 }
 
 static void note__mark_dirty(const NoteSurfaceRef* s)
@@ -203,15 +250,28 @@
     }
 }
 
+// The ending of a failure message. It hangs on this exact wording of the reason; a change to that
+// text where it is produced must be made here too.
+static const char* note__retry_when(const char* reason)
+{
+    return strcmp(reason, "the disk is full") == 0 ? "when there is room" : "when it works again";
+}
+
+// The note has left its surface, so the message cannot say where it lay.
+static void note__report_row_left(const char* note_id, const char* reason)
+{
+    char text[G3_SAVE_PROBLEM_TEXT];
+    snprintf(text, sizeof text, "Could not remove a deleted note: %s. It will be removed %s.", reason,
+             note__retry_when(reason));
+    g3_save_problem_report(note_id, text);
+}
+
 static void note__report_failure(const char* note_id, const char* reason)
 {
     char place[200], text[G3_SAVE_PROBLEM_TEXT];
     note__place(note_id, place, sizeof place);
-    // The ending of the message hangs on this exact wording of the reason; a change to that text
-    // where it is produced must be made here too.
-    bool full = strcmp(reason, "the disk is full") == 0;
     snprintf(text, sizeof text, "Could not save %s: %s. Changes are kept and will be saved %s.", place, reason,
-             full ? "when there is room" : "when it works again");
+             note__retry_when(reason));
     // The note's id is the key of the problem, and g3_save_problem_resolved takes the same id to
     // clear it.
     g3_save_problem_report(note_id, text);
@@ -501,6 +561,7 @@
     // under its user.
     if (piece_chain_store_holds(key) == 0) piece_chain_store_destroy(key);
     note__mark_dirty(s);
+    // The removal stands even if the row cannot be deleted now; the tick then tries the row again.
     note__delete_row(gone);
     return true;
 }
@@ -831,16 +892,52 @@
         if (piece_chain_store_ready() && piece_chain_store_ensure_durable(u->id) != 0)
             fprintf(stderr, "notes: the text of note %s could not be written: %s\n", u->id, piece_chain_store_last_error());
     }
-    // The list is dropped whatever the outcome, so text that failed here is not retried from it;
+    // Walked from the end, because a row that goes takes its entry out of the list.
+    for (ptrdiff_t i = arrlen(s_notes.rows_left) - 1; i >= 0; i--) {
+        const char* id = s_notes.rows_left[i].id;
+        if (!note_find(ctx, false, id, nullptr) && !note__delete_row(id))
+            fprintf(stderr, "notes: the row of the removed note %s could not be deleted\n", id);
+    }
+    // Both lists are dropped whatever the outcome, so what failed here is not retried from them;
     // the message on stderr is what remains.
     arrfree(s_notes.unsaved);
+    arrfree(s_notes.rows_left);
+}
+
+// Tries the rows of removed notes again when their retry is due. The soonest time anything is
+// due, 0 when nothing waits or there is nowhere to delete.
+static uint64_t note__rows_left_tick(uint64_t now)
+{
+    G3Context* ctx = g3_context();
+    // The entries are kept for later, but ask for no frame.
+    if (!ctx->db || net_role() == NET_ROLE_CLIENT) return 0;
+    uint64_t next_ns = 0;
+    // The index advances only for entries that stay.
+    for (ptrdiff_t i = 0; i < arrlen(s_notes.rows_left);) {
+        const NoteRowLeft* r = &s_notes.rows_left[i];
+        uint64_t left = NOTE_SAVE_RETRY_NS;
+        if (now < r->retry_ns) {
+            left = r->retry_ns - now;
+        } else if (note_find(ctx, false, r->id, nullptr)) {
+            // A note loaded from the leftover row stands on a surface again and keeps its row.
+            note__row_left_drop(r->id);
+            continue;
+        } else if (note__delete_row(r->id)) {
+            continue;
+        }
+        if (next_ns == 0 || left < next_ns) next_ns = left;
+        i++;
+    }
+    return next_ns;
 }
 
 void note_tick_all_surfaces(void)
 {
-    // One reading serves both lists. The unsaved bodies come first, then the edits waiting to go
-    // to peers.
+    // One reading serves all lists. The rows of removed notes come first, then the unsaved bodies,
+    // then the edits waiting to go to peers.
     const uint64_t now = note__now_ns();
+    uint64_t rows_next = arrlen(s_notes.rows_left) ? note__rows_left_tick(now) : 0;
+    if (rows_next) g3_request_frame_in((double)rows_next / 1e9);
     uint64_t unsaved_next = arrlen(s_notes.unsaved) ? note__unsaved_tick(now) : 0;
     if (unsaved_next) g3_request_frame_in((double)unsaved_next / 1e9);
     if (arrlen(s_notes.pending) == 0) return;
